Our mapping files are meant to be edited by people, and an editor may save them with CR LF line ends, with a UTF-8 byte order mark or without the last line end. The tests read the writer's output back only exactly as it was written, and the random round trip puts a single mapping in each file. Please extend the tests so that written mappings must come back unchanged, and bad lines must be blamed with the same number and message, in any combination of those three habits. Files with many mappings should keep their order too.

The text format exists so that people can edit mappings, so the text that reaches parseMappings is often not the text that writeMappings returned. An editor may put CR LF where the writer put LF, add a UTF-8 byte order mark at the front, or leave out the last line end. The header allows both line ends and the mark, and it promises that the parser reads back the same mappings that were written. The tests should hold these promises together, not one at a time.

At present the round trip is checked in two places, and both pass the writer's result straight to the parser. WritesWhatAPersonCanEdit calls parseMappings(writeMappings(mappings)) once. AnyBytesComeBack does the same with one random mapping per round. If the parser mishandled a CR after a closing quote that the writer had produced, neither check would notice, because the writer ends its lines in LF.

The random test has a second gap: each file holds exactly one mapping. A fault that appears only from the second line on, such as state left over from the previous line or mappings returned in a different order, cannot show there. Random bytes are most useful when the lines around them are random as well, so I also want rounds that write many mappings into one file.

The mark is the most interesting of the three habits, because it changes the rules: after a mark, all bytes of the file outside '#' lines must be ASCII. The writer's output should still be acceptable, since it writes bytes over 0x7F as \xHH inside quotes. That is a real property of writer and parser together, and it deserves a check with arbitrary bytes. If the writer ever left such a byte unescaped, a plain round trip could still succeed, while the same text behind a mark would be refused.

I build the saved forms in one helper, savedByEditors, which takes a text with LF line ends and returns eight versions: with or without the mark, with or without CR LF, and with or without the last line end. All eight matter, because the habits can interact. The last line end is removed before the conversion to CR LF, so no version ends in a lone CR, about which the format says nothing.

A parameterised suite would be another way to get the combinations, but it would force the tests into a fixture and give each test eight names for one idea. A loop over a vector of strings fits better here. The first version is the unchanged text, so the present round trip stays covered and does not need a separate call. A second helper, expectComesBack, writes the mappings, parses each version and compares the result with the original mappings.

Take the mapping with extension .hqx, type TEXT and creator "BnH " without a comment. Its line is .hqx, a tab, TEXT, a tab, the quoted creator and LF. Today the parser sees that line only in this form. With the helper it also sees the closing quote followed by CR LF, and the closing quote of the last mapping as the very last byte of the file. A parser that kept the CR would probably complain about text after the closing quote, and the test would then fail with the saved text in its message.

Errors need the same treatment, because a line number is only useful if it matches what the person sees in the editor. I add a table of bad texts with their expected messages and run firstError on each saved version. For instance, a valid first line followed by .b, a tab, TEXT, a tab and a line end must give "2: the creator has 0 bytes instead of 4". If a CR counted as part of the field, the creator would have 1 byte, and the message would differ.

The table also has comment lines and blank lines before the fault, so that the count is tested with each kind of line end and with a mark on the first line. One case maps an extension twice and names two lines: "4: .a is mapped in line 2 already". The texts in the table must be pure ASCII; otherwise the versions with a mark would rightly fail for a different reason. That is why I leave the code page cases as they are and do not route every call of firstError through the helper.

The byte order mark test gets one written-out example besides the generated ones. It has a mark, CR LF line ends and a comment whose last byte is given as \xE9 in quotes, and it expects that byte in the parsed comment. This complements the existing expectation that the raw UTF-8 form of such a character is refused there. A reader then sees directly that the advice in that error message works.

For the random tests I move the construction of a mapping into randomMapping. It keeps the present ranges: 1 to 15 extension bytes after the dot, 4 bytes for each code, and a comment of up to 39 bytes in about half of the cases. The present loop skips a round when the extension holds a backslash. The new function draws another extension instead, so all 2000 rounds really check a mapping.

A file with many mappings must not contain the same extension twice, or the parser refuses it. Purely random extensions of one byte could collide, also through letter case. I therefore start each extension with a two-digit number that differs within the file, and randomMapping shortens the random part so that the limit of 15 bytes still holds. The numbers count down from 99, so a result sorted by extension would not equal the written order. Each file has between 2 and 31 mappings, which keeps the numbers at two digits.

The helper uses ASSERT so that it stops at the first bad version, but a fatal failure in a called function does not end its caller. The random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault could fill the log with thousands of failures. The messages go through testing::PrintToString, because a CR or a mark is hard to see when printed raw. The parser itself needs no change, since the expectations follow from the documented format. The cost is eight short parses per file, which should be small.

@@ -1,4 +1,5 @@
-// The text form of mappings: what a reader sees, what comes back, and which line is blamed.
+// The text form of mappings: what a reader sees, what comes back, and which line is blamed, also after an editor has
+// saved the text in its own way.
 #include "client/mapping_file.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,35 @@
     if (!file.error) return "none";
     EXPECT_TRUE(file.mappings.empty()) << "a bad file gives no mapping at all";
     return std::to_string(file.error->line) + ": " + file.error->message;
+}
+
+// The forms in which editors may save a text with LF line ends: with or without a byte order mark, with CR LF or LF,
+// with or without the last line end. The first form is the text itself.
+std::vector<std::string> savedByEditors(std::string_view text) {
+    std::vector<std::string> forms;
+    for (const bool mark : {false, true})
+        for (const bool crLf : {false, true})
+            for (const bool lastLineEnd : {true, false}) {
+                std::string_view rest = text;
+                if (!lastLineEnd && rest.ends_with('\n')) rest.remove_suffix(1);
+                std::string saved = mark ? "\xEF\xBB\xBF" : "";
+                for (const char each : rest) {
+                    if (crLf && each == '\n') saved += '\r';
+                    saved += each;
+                }
+                forms.push_back(saved);
+            }
+    return forms;
+}
+
+// Writes the mappings and checks that the same ones are read from every saved form of the text.
+void expectComesBack(std::span<const Mapping> mappings) {
+    for (const std::string& saved : savedByEditors(writeMappings(mappings))) {
+        const MappingFile file = parseMappings(saved);
+        ASSERT_FALSE(file.error) << file.error->line << ": " << file.error->message << " in "
+                                 << testing::PrintToString(saved);
+        ASSERT_THAT(file.mappings, testing::ElementsAreArray(mappings)) << testing::PrintToString(saved);
+    }
 }
 
 TEST(MappingFile, WritesWhatAPersonCanEdit) {
@@ -43,7 +73,7 @@
               ".hqx\tTEXT\t\"BnH \"\n"
               ".q\t\"\\xA5\\\"\\\\\\t\"\t\"a\\r\\nb\"\t\"\"\n"
               ".#\t\"#pag\"\tC\\PP\t\"#1\"\n");
-    EXPECT_THAT(parseMappings(writeMappings(mappings)).mappings, testing::ElementsAreArray(mappings));
+    expectComesBack(mappings);
 }
 
 TEST(MappingFile, ReadsWhatAPersonTypes) {
@@ -70,6 +100,10 @@
     EXPECT_EQ(firstError("\xEF\xBB\xBF# \xC3\xA9\n.a\tTEXT\tttxt\tcaf\xC3\xA9"),
               "2: a character beyond ASCII in UTF-8: \\xHH in quotes says its byte");
     EXPECT_EQ(firstError("# \n\xEF\xBB\xBF.a\tTEXT\tttxt\n"), "none") << "bytes of the code page further on";
+    // An escape is ASCII in the file, so it can give any byte after the mark; CR LF ends lines there too.
+    EXPECT_THAT(parseMappings("\xEF\xBB\xBF.a\tTEXT\tttxt\t\"caf\\xE9\"\r\n.b\tTEXT\tttxt\r\n").mappings,
+                testing::ElementsAre(Mapping{".a", "TEXT", "ttxt", "caf\xE9"},
+                                     Mapping{".b", "TEXT", "ttxt", std::nullopt}));
 }
 
 TEST(MappingFile, NamesTheFirstBadLine) {
@@ -93,6 +127,23 @@
     EXPECT_EQ(firstError(std::string(".a\tTEXT\tttxt\tc\0", 16)), "1: a zero byte");
 }
 
+TEST(MappingFile, BlamesTheSameLineHoweverTheFileIsSaved) {
+    // The texts are ASCII, so that a byte order mark adds no error of its own.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"# 1\n\n.a\tTEXT\n.b\tTEXT\n", "3: an extension, a type and a creator are needed, separated by tabs"},
+        {".a\tTEXT\tttxt\n.b\tTEXT\t\n", "2: the creator has 0 bytes instead of 4"},
+        {"\n.a\tTEXT\tttxt\t\"c\n", "2: a quote that is never closed"},
+        {"# 1\n.a\tTEXT\tttxt\t\"c\"d\n", "2: text after the closing quote"},
+        {"# 1\n.a\tTEXT\tttxt\n\nA\tTEXT\tttxt\n", "4: .a is mapped in line 2 already"},
+    };
+    for (const auto& [text, error] : cases)
+        for (const std::string& saved : savedByEditors(text))
+            EXPECT_EQ(firstError(saved), error) << testing::PrintToString(saved);
+}
+
 TEST(MappingFile, RefusesAnExtensionMappedTwice) {
     EXPECT_EQ(firstError(".b\tTEXT\tttxt\n.a\tTEXT\tttxt\nB\tTEXT\tttxt\n.A\tTEXT\tttxt\nb\tTEXT\tttxt"),
               "3: .b is mapped in line 1 already");
@@ -124,20 +175,39 @@
     return bytes;
 }
 
+// Random bytes run from 1 to 255 because the reader refuses a zero byte. The extension is `start` and at least one
+// random byte after the dot, at most 15 bytes together.
+Mapping randomMapping(std::mt19937& random, const std::string& start = {}) {
+    const std::size_t longest = kMaxExtensionSize - start.size();
+    std::string extension;
+    // An extension with a backslash is drawn again, since the reader refuses it.
+    do {
+        extension = '.' + start + randomBytes(random, 1 + random() % longest);
+    } while (extension.find('\\') != std::string::npos);
+    Mapping mapping{extension, randomBytes(random, 4), randomBytes(random, 4), std::nullopt};
+    if (random() % 2) mapping.comment = randomBytes(random, random() % 40);
+    return mapping;
+}
+
 TEST(MappingFile, AnyBytesComeBack) {
     std::mt19937 random(20);
     for (int round = 0; round < 2000; ++round) {
-        // Random bytes run from 1 to 255 because the reader refuses a zero byte; the extension is
-        // 1 to 15 bytes after the dot.
-        Mapping mapping{'.' + randomBytes(random, 1 + random() % 15), randomBytes(random, 4), randomBytes(random, 4),
-                        std::nullopt};
-        // An extension with a backslash is skipped, since the reader refuses it.
-        if (mapping.extension.find('\\') != std::string::npos) continue;
-        if (random() % 2) mapping.comment = randomBytes(random, random() % 40);
-        const std::string text = writeMappings({&mapping, 1});
-        const MappingFile file = parseMappings(text);
-        ASSERT_FALSE(file.error) << file.error->message << " in " << text;
-        ASSERT_THAT(file.mappings, testing::ElementsAre(mapping));
+        const Mapping mapping = randomMapping(random);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack({&mapping, 1}));
+    }
+}
+
+TEST(MappingFile, ManyMappingsComeBackInOrder) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        // A different number at the start of each extension keeps them distinct; counting down, they are not sorted.
+        const std::size_t count = 2 + random() % 30;
+        std::vector<Mapping> mappings;
+        while (mappings.size() < count) {
+            const std::string number = std::to_string(99 - mappings.size());
+            mappings.push_back(randomMapping(random, number));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(mappings));
     }
 }
 
